In the trend setup dialog, a channel can only be put in another row by retyping its entries there, and a channel that resembles the one above it has to be entered from scratch. Row order matters because a running trend takes its channels in that order.

Give each row a small menu with Move Up, Move Down and Copy from Row Above. Moving swaps everything in the two rows, including on/off and line colour. Copying takes on/off and all six texts but keeps the row's own colour. Either action counts as a change to the setup.

Each of the ten channel rows is a fixed set of controls: an on/off box, six `QLineEdit` fields and a colour button. The user can type into them, click the box or pick a colour, but no control acts on a row as a whole. To swap channels 2 and 3, the user has to retype twelve texts, possibly click two boxes and choose two colours again. Any slip along the way produces a setup that looks plausible and samples the wrong register.

The order is more than cosmetic. `TrendChannels` returns the enabled rows in row order, so a running trend receives its channels in the order the dialog holds them. Similar channels are probably common too, because several registers of one controller would share an address and often a range and dot position. Those two needs point to three operations: move a row up, move it down, and copy the row above.

I put the operations in a menu on a small `QToolButton` at the end of each row, under a new "Row" heading. A context menu on the row number would take less space, but the number is a plain label, so the menu would be hard to discover and out of reach from the keyboard. Three separate buttons per row would add thirty buttons to a grid that is already wide. One button with an `InstantPopup` menu is visible and adds only one column.

The declaration of `TrendSetDlg` is fixed for this work, so I cannot add member functions or another pointer to `Row`. That suits the design well enough. The work on the controls goes into small templates in the unnamed namespace, because `Row` is a private nested type that code outside the class cannot name but template argument deduction can accept. Whatever needs `colours_` or `setupModified_` stays in lambdas inside the constructor, where `this` gives access.

The list of the six edits is currently written out twice, once where `textEdited` is connected and once in `UpdateRowEnabling`. Swapping and copying would need the same list again, and a field missing from one of the copies would be left behind silently when its row moves. I therefore define the list once in `EditsOf` and use it in the two existing loops as well. The order of its elements is what pairs an edit with its counterpart in the other row, so the swap and the copy can go by index.

The texts move exactly as they stand in the controls. I do not parse them into numbers and format them again, because the user may be halfway through an entry, and a row operation should neither correct nor reject it. Each column is built with the same maximum length in every row, so a text that fits in one row fits in its neighbour and `setText` does not shorten it. The settings are not touched at this point, and validation remains a separate step.

The two operations treat the line colour differently on purpose. A move carries the colour along, because the user thinks of it as part of the channel: the red channel should still be red one row higher. A copy creates a second channel, and giving it the colour of the first would make two lines hard to tell apart in the graph. So `CopyRowEntries` leaves colour alone, and only the swap lambda exchanges the two `colours_` entries. The colour button's caption is the row number, which belongs to the position and stays where it is.

The on/off state goes with both operations. For a move this is obvious, since an enabled channel should not become disabled by changing places. For a copy it is practical as well: `UpdateRowEnabling` disables the edits of a row that is off, so a copy of an enabled row that stayed off would first need a click before its register number could be adapted. The other side of this is that copying from a row that is off turns the target off, which is consistent with taking over the entries of that row.

Suppose row 2 is off with Addr "2" and Register No. "0040", and row 3 is on with Addr "5" and Register No. "0120". Today the user retypes both rows to exchange them. With Move Up on row 3, `i` is 2 and `other` is 1. Row 2 then is on with "5" and "0120", while row 3 is off with "2" and "0040", and its edits are disabled. The two colours change places with the texts.

As a second example, suppose row 3 has FR-L "0.0", FR-H "150.0", Dot "1" and a red line, and row 4 has a blue line. At present row 4 needs all of those texts typed again. Copy from Row Above on row 4 fills in the same six texts and the same on/off state, and row 4 stays blue. The user then only has to change the register number and perhaps the contents text.

At the ends of the grid one neighbour does not exist. Row 1 has no row above and row 10 has none below, so `other` would be -1 or 10 there. I disable the action whenever `other` is outside 0 to `kTrendRows` - 1, which keeps the menu the same in every row and prevents an index outside `rows_`. Wrapping from the first row to the last would be possible, but it would surprise somebody who only wants to move a channel one place.

The change flag needs explicit care. The existing handlers rely on `clicked` and `textEdited`, and neither is raised by `setChecked` or `setText`. That is right when a file is loaded, but it means that a move or copy made through those setters would go unnoticed. The shared handler in `addRowAction` therefore sets `setupModified_` itself. It does so even when the two rows happen to be equal, which is simpler than comparing them and costs at most one unnecessary offer to save. The comment beside the `textEdited` connection says that only typing counts as a change, so I reword it.

For the same reason the handler refreshes what depends on the data. It calls `ShowColour` and `UpdateRowEnabling` for both rows after every action. For a copy the source row has not changed, so refreshing it is redundant but harmless, and one path for all three actions is easier to keep correct than three slightly different ones.

Tests can find the actions by object name, such as `moveUp2` or `copyAbove3`, with the zero-based index that the other controls use, and trigger them without opening the menu. They should pin down that a move exchanges all six texts, the on/off state and the colour, and that the edits are enabled to match. A copy should leave the target's colour and the whole source row alone. `SetupModified()` should be true after either one, and the actions at the outer ends should be disabled. Accepting after a move should also give settings with the two rows exchanged, provided that the entries are valid.

@@ -1,8 +1,9 @@
 /*
  * Builds the trend setup dialog: a title and sampling field above a grid of kTrendRows channel
- * rows, each with an on/off box, six edits and a colour button. Fill copies the bound settings
- * into the controls, and Validate gathers their texts so that ValidateTrendForm writes them back
- * only when every check passes. User edits, checkbox clicks and colour clicks set setupModified_;
+ * rows, each with an on/off box, six edits, a colour button and a menu that moves the row or
+ * copies the one above. Fill copies the bound settings into the controls, and Validate gathers
+ * their texts so that ValidateTrendForm writes them back only when every check passes. User edits,
+ * checkbox clicks, colour clicks and row menu actions set setupModified_;
  * a successful load or save clears it. OK validates, offers to save a changed setup, then asks
  * whether to run and for a recording path. File and colour dialogs go through static hooks that
  * tests can answer.
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/file_dialog.h"
@@ -62,6 +65,40 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// The six edits of a row in column order, so that the same index in two rows means the same
+// column. A template, because the dialog's Row type is private and can only be deduced here.
+template <typename RowT>
+std::array<QLineEdit*, 6> EditsOf(const RowT& r) {
+    return {{r.address, r.contents, r.registerNo, r.frLow, r.frHigh, r.dot}};
+}
+
+// Exchanges the texts and on/off states of two rows. The texts are taken as they stand, so an
+// unfinished entry moves unchanged. The colours are kept by the dialog and swapped there.
+template <typename RowT>
+void SwapRowEntries(const RowT& a, const RowT& b) {
+    const auto editsA = EditsOf(a);
+    const auto editsB = EditsOf(b);
+    for (std::size_t k = 0; k < editsA.size(); ++k) {
+        const QString text = editsA[k]->text();
+        editsA[k]->setText(editsB[k]->text());
+        editsB[k]->setText(text);
+    }
+    const bool on = a.onOff->isChecked();
+    a.onOff->setChecked(b.onOff->isChecked());
+    b.onOff->setChecked(on);
+}
+
+// Copies the texts and on/off state of one row to another. The target keeps its own colour, so
+// that the two lines can be told apart in the graph.
+template <typename RowT>
+void CopyRowEntries(const RowT& from, const RowT& to) {
+    const auto source = EditsOf(from);
+    const auto target = EditsOf(to);
+    for (std::size_t k = 0; k < source.size(); ++k)
+        target[k]->setText(source[k]->text());
+    to.onOff->setChecked(from.onOff->isChecked());
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
     auto* group = new QGroupBox("Trend Data", this);
     auto* grid = new QGridLayout(group);
     const QStringList heads = {"No.",  "On/Off", "Addr", "Contents",  "Register No.",
-                               "FR-L", "FR-H",   "Dot",  "Line Color"};
+                               "FR-L", "FR-H",   "Dot",  "Line Color", "Row"};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c], group), 0, c, Qt::AlignHCenter);
     for (int i = 0; i < kTrendRows; ++i) {
@@ -143,6 +180,42 @@
         r.colour->setFixedWidth(56);
         grid->addWidget(r.colour, i + 1, c++);
 
+        auto* tools = new QToolButton(group);
+        tools->setObjectName("rowTools" + n);
+        tools->setAccessibleName("Row Menu " + no);
+        tools->setText("...");
+        tools->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(tools);
+        tools->setMenu(menu);
+        grid->addWidget(tools, i + 1, c++, Qt::AlignHCenter);
+        // Each action works on this row and a neighbour, and is disabled where the grid has no
+        // such neighbour. setText and setChecked raise neither textEdited nor clicked, so the
+        // handler refreshes both rows and sets the flag itself.
+        const auto addRowAction = [this, menu, i](const QString& text, const QString& name,
+                                                  int other, auto apply) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(other >= 0 && other < kTrendRows);
+            connect(action, &QAction::triggered, this, [this, i, other, apply] {
+                apply(static_cast<std::size_t>(i), static_cast<std::size_t>(other));
+                for (int row : {i, other}) {
+                    ShowColour(row);
+                    UpdateRowEnabling(row);
+                }
+                setupModified_ = true;
+            });
+        };
+        const auto swapRows = [this](std::size_t a, std::size_t b) {
+            SwapRowEntries(rows_[a], rows_[b]);
+            std::swap(colours_[a], colours_[b]);
+        };
+        addRowAction("Move &Up", "moveUp" + n, i - 1, swapRows);
+        addRowAction("Move &Down", "moveDown" + n, i + 1, swapRows);
+        addRowAction("&Copy from Row Above", "copyAbove" + n, i - 1,
+                     [this](std::size_t to, std::size_t from) {
+                         CopyRowEntries(rows_[from], rows_[to]);
+                     });
+
         // clicked is raised only by the user, not by setChecked in Fill, so loading a file never
         // marks the setup as changed.
         connect(r.onOff, &QCheckBox::clicked, this, [this, i] {
@@ -150,9 +223,9 @@
             setupModified_ = true;
         });
         connect(r.colour, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
-        // textEdited, unlike textChanged, is not raised by the setText calls in Fill, so only
-        // typing counts as a change.
-        for (QLineEdit* e : {r.address, r.contents, r.registerNo, r.frLow, r.frHigh, r.dot})
+        // textEdited, unlike textChanged, is not raised by setText, so of all text changes only
+        // typing sets the flag here; Fill leaves it alone and the row menu sets it itself.
+        for (QLineEdit* e : EditsOf(r))
             connect(e, &QLineEdit::textEdited, this, [this] { setupModified_ = true; });
     }
     for (QLineEdit* e : {title_, sampling_})
@@ -249,7 +322,7 @@
     const bool on = r.onOff->isChecked();
     // Disabled edits keep their text. Validate still reads them, and ValidateTrendForm skips the
     // range checks for rows that are off.
-    for (QLineEdit* e : {r.address, r.contents, r.registerNo, r.frLow, r.frHigh, r.dot})
+    for (QLineEdit* e : EditsOf(r))
         e->setEnabled(on);
 }
 
